RegEnumKeyExA gives a caller no way to learn how long a subkey's class is before providing a buffer. If the caller passes a class size but no class buffer, the call succeeds and leaves the size as it was, which looks like an answer. Such a call should report the class's length, without the terminator, so that the caller can allocate the right buffer for that index.

In enumKey, wantsClass is true only when both lpClass and lpcchClass are given. If lpClass is null, the class is neither checked nor copied, and *lpcchClass keeps whatever the caller put there. The call still returns ERROR_SUCCESS, so the caller cannot tell an untouched size from a reported one. Within RegEnumKeyExA, the only other way to find the length is to guess buffer sizes until one is large enough.

A size without a buffer is a natural way to ask for a length, and copyValueOut already treats a value's data that way: with a null buffer it writes the size and succeeds. I give enumKey the same meaning for the class. The alternative is to write the needed length when a class buffer is too small, but that changes the caller's size on a failed call. The present order of checks and copies aims to have a failure leave the caller's buffers alone, and I want the sizes to follow the same rule. A buffer without a size still gets nothing, because its capacity is unknown.

Writing the length at the end is not enough by itself. The second argument of subkeySummary tells the store whether the class or time is wanted, and with false a store may skip reading the subkey. Today that argument is false when only the size is given and lpftLastWriteTime is null, so sub.className could be empty and the call would report 0 for a subkey that has a class. The argument therefore has to be true for a request for the length as well. The consequence is that such a call may cost a read of the subkey, and it can return the error of that read where it probably succeeds today. A caller that passes null for both class arguments and for the time still asks for nothing extra.

Take a subkey whose class is "Shell", with lpClass null and *lpcchClass set to 0. Under the present lines the call succeeds and *lpcchClass stays 0; with an initial 256 it stays 256. Under the new lines both calls set it to 5, since the incoming number is not used. The caller then allocates 6 characters and asks again for the same index. The length is that of the UTF-8 text in className, so "Größe" gives 7 rather than 5, which is what the buffer really needs before its terminator.

The length is written only after copyName has accepted the subkey's name, so ERROR_MORE_DATA for a short name buffer leaves *lpcchClass alone. A test should pin down the reported length for an ASCII and a non-ASCII class, 0 for a subkey without a class, and the untouched size when the name does not fit. It should also use a KeyContents that fills in the class only when `wanted` is true, because a store that always fills it in would hide a mistake in that argument.

@@ -105,18 +105,24 @@
 }
 
 // The checks come before the copies, so that a name that cannot be converted or a class buffer
-// that is too small leaves both buffers untouched.
+// that is too small leaves both buffers untouched. The sizes follow the same rule: a call that
+// fails leaves them as the caller set them.
+// A caller that does not know how long a class is asks twice for the same index: first with
+// lpcchClass alone, then with a buffer of one character more than the length it was told.
 LONG enumKey(const KeyContents& key, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPSTR lpClass,
              LPDWORD lpcchClass, FILETIME* lpftLastWriteTime)
 {
     std::u16string name;
     if (LONG result = key.subkeyAt(dwIndex, name))
         return result;
-    // A class is handed out only with both a buffer and its size; with one of them missing it is
-    // neither checked nor copied.
+    // A class is handed out only with both a buffer and its size. A size alone asks for the length
+    // of the class, whatever number it holds; a buffer alone gets nothing, as its room is unknown.
     const bool wantsClass = lpClass && lpcchClass;
+    const bool wantsClassLength = !lpClass && lpcchClass;
     KeyContents::Summary sub;
-    if (LONG result = key.subkeySummary(name, wantsClass || lpftLastWriteTime, sub))
+    // The length needs the class itself, so the store must not skip the reading for it.
+    const bool wantsSummary = wantsClass || wantsClassLength || lpftLastWriteTime;
+    if (LONG result = key.subkeySummary(name, wantsSummary, sub))
         return result;
     std::string ansiName;
     if (!nameToAnsi(name, ansiName))
@@ -128,9 +134,12 @@
         return ERROR_MORE_DATA;
     if (LONG result = copyName(ansiName, lpName, lpcchName))
         return result;
-    // The result can be ignored, as the size was checked above.
+    // The result of the copy can be ignored, as the size was checked above. The length is told as
+    // the copy tells it: in bytes of UTF-8, without the terminator.
     if (wantsClass)
         copyName(className, lpClass, lpcchClass);
+    else if (wantsClassLength)
+        *lpcchClass = static_cast<DWORD>(className.size());
     setFileTime(lpftLastWriteTime, sub.written);
     return ERROR_SUCCESS;
 }
